The built-in walk test promises to check that operations come out in table order, but it only compares two walks with each other. A walk that visits the tables in the wrong order would pass it. Looking up a single built-in row by table and position, and loading one table directly, need coverage too. Please make the test hold the walk against the published table order. Also cover that a row lookup returns the walk's own record and finds none past the end, and that a loaded table is built once and shared with walks. Commands rely on these records being the same.

The test BuiltInWalkIsRepeatableAndTableOrdered makes two claims in its name and supports one of them. It steps `first` and `second` together and expects `a` and `b` to be the same pointer, which covers repeatability. For the order there is only a `previous_module` string, declared before the loop and never compared with anything. Both walks come from `GetOperationIterator`, so a mistake in the order appears in both of them at once and the comparison cannot notice it.

Take a walk that hands out the second table before the first. Under the present lines `a` equals `b` at every step, `second->Next()` is null at the end, `n` is above zero, and the test passes. Under the new lines the pointers gathered from `first` begin with a record of the second table, while the expected list begins with a record of the first, so the comparison fails. A walk that leaves out a whole table that has rows passes today in the same way, and then fails because its list is shorter.

The obvious use of `previous_module` would be to check that module names never go backwards, or that each module forms one block. I decide against that, because nothing promises a relation between module names and table order, and such a check would invent a rule. The generated header does declare `TableFunctions()` as the table functions in the iterator's order, which is exactly the statement worth testing. So I replace the unused string with a vector of the walked pointers and compare it with the records of each table, taken in that order through `cmd::LoadTable`.

Comparing pointers rather than names is deliberate. `LoadTable` is documented to make the records on first use and keep them for the process, so that walks and lookups hand out the same records. Equal names would also accept copies, and two operations could share a name. With pointers, one vector comparison settles length, order and identity together. The limit is that the walk and `TableFunctions()` probably read the same list, so reordering that list itself moves both sides and is not caught here. What the check catches is the two drifting apart.

The promise about `LoadTable` deserves a small test of its own, with a table whose content I control. I add `TableC` with two rows and let it count in `calls` like the other hand-made tables. Loading it gives two records. A second load has to return the same `data()` pointer, and a walk over `TableC` has to hand out `&records[0]`, then `&records[1]`, then null. After all that `calls` must be 1. If the walk built its own copy, the count would be 2 and the pointers would differ.

I do not reuse `TableA` or `TableB` for this. A table stays loaded for the whole process, so loading one of them in a second test would make the call counts depend on which test runs first. A table used by one test avoids that, and a comment above the test says so, because the next person to add a case could easily fall into it.

`TableRow` is the remaining piece, since it is documented to return the iterator's own record or none. The new test goes through every position in `TableFunctions()` and expects each valid row to be the address of the matching loaded record. The interesting inputs are the bounds. For a table with two rows, row 2 must give null, and not the first row of the following table, which an implementation over one flat array could return by mistake. An empty table is covered by the same line, because its row 0 is already past the end. The table position equal to `tables.size()` must give null as well.

A loop over no tables would pass without checking anything, so the lookup test first asserts that the table list is not empty. The `EXPECT_GT(n, 0u)` check stays for the same reason in the walk test. The messages name the table, and for valid rows also the row, since a bare pointer mismatch would say little. The comment at the top of the file describes what the tests cover, so it has to mention the kept table and the comparison with the table list.

@@ -1,8 +1,9 @@
 /*
  * Tests the walk over operation tables, first on small hand-made tables and then on the built-in
  * ones. The table functions count their calls in `calls`, which shows when the iterator builds a
- * table and that a finished walk builds none again. The built-in tests run two walks in step and
- * then add up one whole walk, so a changed table shows up as a changed total.
+ * table, that a finished walk builds none again and that a loaded table is kept. The built-in
+ * tests run two walks in step, hold the walk and the row lookup against the table list, and then
+ * add up one whole walk, so a changed table shows up as a changed total.
  */
 #include "generated/iterator.h"
 
@@ -46,12 +47,32 @@
   EXPECT_EQ(calls, 3);
 }
 
+std::vector<cmd::Operation> TableC() {
+  ++calls;
+  return {{.Name = "c one", .Method = "GET"}, {.Name = "c two", .Method = "DELETE"}};
+}
+
+// A table stays loaded for the whole process, so TableC is left to this test alone.
+TEST(OperationIterator, LoadedTableIsBuiltOnceAndSharedWithWalks) {
+  calls = 0;
+  const auto records = cmd::LoadTable(&TableC);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Name, "c two");
+  EXPECT_EQ(cmd::LoadTable(&TableC).data(), records.data());
+  auto it = cmd::NewOperationIterator({&TableC});
+  EXPECT_EQ(it->Next(), &records[0]);
+  EXPECT_EQ(it->Next(), &records[1]);
+  EXPECT_EQ(it->Next(), nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(OperationIterator, BuiltInWalkIsRepeatableAndTableOrdered) {
   auto first = generated::GetOperationIterator();
   auto second = generated::GetOperationIterator();
   std::size_t n = 0;
-  std::string previous_module;
+  std::vector<const cmd::Operation*> walked;
   while (auto a = first->Next()) {
+    walked.push_back(a);
     auto b = second->Next();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a, b) << "both walks hand out views of the same records";
@@ -63,6 +84,26 @@
   EXPECT_EQ(second->Next(), nullptr);
   // Without this, two walks that both end at once would pass.
   EXPECT_GT(n, 0u);
+  // Two walks in the same wrong order agree with each other, so the order has its own check.
+  std::vector<const cmd::Operation*> in_table_order;
+  for (cmd::TableFunction table : generated::TableFunctions()) {
+    for (const cmd::Operation& op : cmd::LoadTable(table)) in_table_order.push_back(&op);
+  }
+  EXPECT_EQ(walked, in_table_order);
+}
+
+TEST(OperationIterator, TableRowFindsTheSharedRecordsAndNoneBeyond) {
+  const auto tables = generated::TableFunctions();
+  ASSERT_FALSE(tables.empty());
+  for (std::size_t table = 0; table < tables.size(); ++table) {
+    const auto records = cmd::LoadTable(tables[table]);
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      EXPECT_EQ(generated::TableRow(table, row), &records[row]) << "table " << table << ", row " << row;
+    }
+    // The row after the last one is none, not the first row of the following table.
+    EXPECT_EQ(generated::TableRow(table, records.size()), nullptr) << "table " << table;
+  }
+  EXPECT_EQ(generated::TableRow(tables.size(), 0), nullptr);
 }
 
 }  // namespace
